The fade tests mostly render a whole fade in one long call, while the stage is meant to run on a stream of short blocks. A gain curve that jumps at a block boundary could go unnoticed. Check a full fade-out and a delayed fade-in, sample by sample, when the audio arrives in blocks of 1, 7 and 512 samples, because such a jump would be an audible click.

The `render` helper allocates two channels of `n` ones and hands all of them to `fade.processBlock` in a single call. A test that asks for a complete fade therefore exercises one pass through the processing loop, and the state carried from one call to the next matters only where a test happens to call `render` repeatedly. In real use the carried state is what holds a fade together: the class keeps its position in `mCounter` and its mode in `mFadingOut` and `mSilent`, and the default fade of 0.04 s at 48 kHz spans 1920 samples, so it crosses several blocks of 512.

A small helper next to `render` is enough. `renderInBlocks` calls `render` repeatedly, with a shorter last block when the size does not divide the length, and joins the left channel into one curve. Because it goes through `render`, each block keeps the check that both channels received the same gain. I prefer this to changing `render` itself, since a new default there would alter what the existing tests exercise. It uses `std::min`, and the new test uses `std::clamp`, so I include `<algorithm>` directly rather than rely on another header for it.

Take a fade-out of `length + 100`, which is 2020 samples. With `render` that is one call of 2020, and sample 960 has gain 0.5. With `renderInBlocks` and a block size of 512 it becomes three calls of 512 and one of 484, and sample 960 sits at offset 448 of the second block. The expected gain is still 0.5. If the position were lost between calls, the gain there would be 1 - 448/1920, about 0.77, and the new check would fail, whereas a single long call could not reveal the mistake.

The fade-in deserves the same treatment because it has two boundaries, the end of the start delay and the end of the rise. With a delay of 300 the rise starts at sample 300, reaches 0.5 at sample 1260 and is fully open at sample 2220. Neither 300, 1920 nor 2220 is a multiple of 7 or 512, so with those sizes each transition falls inside a block, while a block size of 1 puts every transition on a boundary. The size 512 is also the prepared maximum. One fixture can serve all three sizes, because each round ends open and the next fade-out starts from full level.

The test should pin the whole curve and not just a few points, since a jump could occur at any block edge. I compare each sample with the ideal line within 1.0e-6, which allows for rounding but is far below one fade step of 1/1920, about 0.00052. After each half I also check `isSilent` or `isOpen`, so that a correct curve with a wrong final state still fails. A scoped trace carries the block size, and the sample index is printed on failure, which should make a broken boundary easy to locate.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -30,6 +31,18 @@
         fade.processBlock (l.data(), r.data(), n);
         EXPECT_EQ (l, r);
         return l;
+    }
+
+    // The same gain curve, rendered in consecutive blocks of at most blockSize samples.
+    std::vector<float> renderInBlocks (int n, int blockSize)
+    {
+        std::vector<float> out;
+        while ((int) out.size() < n)
+        {
+            const auto block = render (std::min (blockSize, n - (int) out.size()));
+            out.insert (out.end(), block.begin(), block.end());
+        }
+        return out;
     }
 
     QXVFunctionalFadeOut fade;
@@ -102,6 +115,28 @@
     EXPECT_FALSE (fade.mFadeFinished);
 }
 
+TEST_F (QXVFunctionalFadeOutTest, FadesKeepTheirShapeAcrossBlocks)
+{
+    constexpr int delay = 300;
+    fade.mFadeInDelay = delay;
+    // 512 is the prepared maximum. With 7 and 512 the delay and both ramps end inside a block.
+    for (int blockSize : { 1, 7, 512 })
+    {
+        SCOPED_TRACE (blockSize);
+        fade.startFadeOut();
+        auto out = renderInBlocks (length + 100, blockSize);
+        for (int i = 0; i < (int) out.size(); ++i)
+            ASSERT_NEAR (out[(size_t) i], 1.0f - (float) std::min (i, length) / length, 1.0e-6f) << i;
+        EXPECT_TRUE (fade.isSilent());
+
+        fade.startFadeIn();
+        out = renderInBlocks (delay + length + 100, blockSize);
+        for (int i = 0; i < (int) out.size(); ++i)
+            ASSERT_NEAR (out[(size_t) i], (float) std::clamp (i - delay, 0, length) / length, 1.0e-6f) << i;
+        EXPECT_TRUE (fade.isOpen());
+    }
+}
+
 TEST_F (QXVFunctionalFadeOutTest, RestartsFollowTheStateMachine)
 {
     // Fade-in requested while open: stays open (no dip).
